The save tests accept too little as proof of a good save. A replaced file passes if it differs from the old text and is longer than 20 bytes, so a data set cut short would pass too. Failing writes are tried at a single size limit, and only over an existing file. The tests should show that what was saved reads back complete, that a failed save leaves nothing new behind, that relative links work, and that permissions, piecewise writing and kept errors behave as documented. These are the promises that protect users' measurements.

The purpose of these tests is to show that a file is replaced whole or not at all. The second half is well covered, because the old bytes are compared exactly after a failure. The first half is weak. After a successful save, ReplacesAnExistingFileAndKeepsItsPermissions checks of the contents only that the bytes differ from kOld and that there are more than 20 of them. Of the contents, the link test only checks that the target differs from kOld, and the UTF-8 test only checks that the file is not empty.

A concrete case shows the gap. The "acd" writer saves DataSet(2000). Suppose its writer stopped after 1000 readings and still returned true. The file would be far longer than 20 bytes and different from kOld, so the present checks would pass. If the file is read back and its readings are counted, 1000 is not 2000 and the test fails. That is the failure a user would care about most, because the save claims success while half the measurements are gone.

I therefore give each entry of kWriters a second function beside save, which tells whether a path holds everything that entry writes. For the data set it calls coTellurACDFile::Read and compares the sizes of both lists with the number of readings written. For the probe file it calls ReadProbeFile, requires that truncated stays 0 and compares the eight certificate fields. For raw bytes it compares the contents exactly.

An alternative would be to compare the saved bytes with a stored sample or with a second save under another name. A stored sample would tie these tests to the text format, which is not their subject. Comparing two saves would miss a writer that cuts both of them at the same place. Reading back through the program's own readers asks the right question, and it stays valid if the layout of a line changes together with its reader.

The probe check leaves out Number, because ProbeFile.h says that Number is not part of the file and that reading never changes it. The four constants are the small integers 1, 2, 3 and 4, so exact comparison should be safe for any sensible decimal text. For the data set I compare only the number of readings. The exact value of each cell is a matter of the ACD format, and it probably belongs in tests of that format.

With this check available, two more replacement cases become worthwhile. The first starts from a very long old file of '#' characters. A writer that opened the old file and wrote over its beginning would leave a tail of '#', so I look for a run of 100 of them. The second opens the old file for reading before the save and reads it afterwards. Since the new file takes the old one's place by a rename, the open stream still refers to the old file and must deliver kOld. A writer that truncated the file in place would fail there.

The failing-write test uses one limit, 100 bytes. With raw bytes, the system can accept the first 100 bytes and refuse the rest, so this covers a write that fails after some progress. With a limit of 0, the very first write is refused with EFBIG. I run the same checks at 0, 1 and 100 bytes, and the old file must be intact after each attempt. The limit object stays in its own inner scope, so that the checks run with the normal limit restored.

That test also always begins with an existing file. ReplaceFile.h promises that a failure removes the new file, and this matters just as much when there was no old one. An empty or partial file under the name the user chose would look like a save. A separate case therefore saves to an unused name under the limit, expects false and expects the folder to be empty afterwards.

The existing link test names its target by an absolute path. A relative link has to be resolved against the folder that holds the link, not against the process's working directory. I add a link to "sub/target.out", save through it and check that the link is still a link and that the target reads back whole. I also check the file names in both folders. On coReplaceFile itself I check that TempName lies in the target's folder, because the header says that the new file goes in the same folder as the file it replaces.

For permissions, the test of a new file asks for 0600. A common umask such as 022 takes nothing from that mode, so the test does not show whether the umask is respected. With a umask of 027, the default 0666 must become 0640. The opposite rule holds for an existing file, which keeps its own mode. I set that file to 0664, ask for 0600 and use a umask of 077, so that a result of 0600 or of 0664 less the umask would be noticed. The umask belongs to the whole process, so a small scoped class restores it, in the way ScopedFileSizeLimit restores its limit.

Write appends to a buffer of kBufferSize bytes, which is 64 KiB, so mistakes are most likely at its edges. I write pieces of 1, kBufferSize - 1, 0, kBufferSize, kBufferSize + 1, 3 * kBufferSize and 7 bytes, each filled with its own letter. The first two together fill the buffer exactly. Before Commit the target must still hold kOld, and afterwards it must equal the joined pieces. I compare these inside EXPECT_TRUE, because printing several hundred kilobytes on a failure helps nobody.

The header also says that a failure in Write is kept and reported by Commit. To test this, I write three buffers' worth under a limit of 0, lift the limit, write a little more and then call Commit. Commit must return false although the later writes could succeed, and Error must be EFBIG. A second case writes only a few bytes, which stay in the buffer, so the refusal first appears inside Commit. Using 0 as the limit matters here, because no write can succeed partly and the error number is unambiguous.

A file that never opened deserves one more check. The refusal test verifies IsOpen and ENOENT for a missing folder, but it does not go on to use the object. A caller may write without asking IsOpen and rely on the result of Commit, so Commit has to be false there. I do not check Error again after those calls, because the header does not say clearly what it holds once a refused file has been used.

Nothing in the program has to change for this, and the existing checks all stay. What I rely on is stated in the headers: reading back what was written, the mode rules, the buffer and the kept failure. The one thing still to be confirmed by running the tests is that both readers work without an appLocalization object, as the writers do in this fixture. They probably do, since nothing in their headers asks for one.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,22 +39,52 @@
     return data;
 }
 
-// The writers under test, each saving to a path.
+// What the three writers save.
+constexpr int kReadings = 2000;
+const rsProbe kProbe{1, "P1", "ER", "T", "d", 1, 2, 3, 4};
+const std::string kBytes(200000, 'x');
+
+// True when path reads back as a data set with every reading; a file cut short has fewer.
+bool IsWholeDataSet(const std::string& path)
+{
+    coTellurACDFile data;
+    return data.Read(path.c_str()) && data.Measurements.size() == kReadings
+        && data.MeasurementInfos.size() == kReadings;
+}
+
+// True when path reads back as kProbe. Number is left out: it is not part of the file.
+bool IsWholeProbe(const std::string& path)
+{
+    rsProbe probe;
+    int truncated = 0;
+    return ReadProbeFile(path.c_str(), probe, truncated) && truncated == 0
+        && probe.SerialNo == kProbe.SerialNo && probe.ProbeType == kProbe.ProbeType
+        && probe.TagNo == kProbe.TagNo && probe.Description == kProbe.Description
+        && probe.Area == kProbe.Area && probe.InitialThickness == kProbe.InitialThickness
+        && probe.CertRr == kProbe.CertRr && probe.CertRc == kProbe.CertRc;
+}
+
+bool IsWholeBytes(const std::string& path)
+{
+    return ReadFileBytes(path) == kBytes;
+}
+
+// The writers under test, each saving to a path, and the check that a path holds all it saves.
 struct sWriter {
     const char* name;
     bool (*save)(const std::string& path);
+    bool (*isWhole)(const std::string& path);
 };
 
 // Three writers (the data set, the probe file and raw bytes), each run through every SaveFile
 // test.
 const sWriter kWriters[] = {
-    {"acd", [](const std::string& path) { return DataSet(2000).Write(path.c_str()); }},
-    {"probe",
-     [](const std::string& path) {
-         return WriteProbeFile(path.c_str(), rsProbe{1, "P1", "ER", "T", "d", 1, 2, 3, 4});
-     }},
-    {"bytes",
-     [](const std::string& path) { return ReplaceFileContents(path.c_str(), std::string(200000, 'x')); }},
+    {"acd", [](const std::string& path) { return DataSet(kReadings).Write(path.c_str()); },
+     IsWholeDataSet},
+    {"probe", [](const std::string& path) { return WriteProbeFile(path.c_str(), kProbe); },
+     IsWholeProbe},
+    {"bytes", [](const std::string& path) { return ReplaceFileContents(path.c_str(), kBytes); },
+     IsWholeBytes},
 };
 
 // Lets gtest print a parameter by its name in test names and failure messages.
@@ -90,6 +123,27 @@
     bool active_ = false;
 };
 
+// Sets the process's umask and restores the previous one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission, setuid, setgid and sticky bits of a file; 0 when it can't be examined.
+unsigned PermissionsOf(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777;
+}
+
 class SaveFile : public testing::TestWithParam<sWriter> {
 protected:
     std::string Path(const char* name) const
@@ -97,6 +151,8 @@
         return folder_.filePath(QString::fromLatin1(name)).toStdString();
     }
     bool Save(const std::string& path) const { return GetParam().save(path); }
+    // Whether path holds everything Save writes.
+    bool IsWhole(const std::string& path) const { return GetParam().isWhole(path); }
     // The names in the folder, hidden ones included.
     QStringList Entries() const
     {
@@ -119,6 +175,7 @@
     const std::string bytes = ReadFileBytes(path);
     EXPECT_NE(bytes, kOld);
     EXPECT_GT(bytes.size(), 20u);
+    EXPECT_TRUE(IsWhole(path));
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // 07777 masks off the file type bits, leaving the permission, setuid, setgid and sticky bits.
@@ -127,6 +184,29 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("data.out")});
 }
 
+TEST_P(SaveFile, ReplacesALongerFileWithoutLeavingItsTail)
+{
+    const std::string path = Path("data.out");
+    WriteFileBytes(path, std::string(4 * 1024 * 1024, '#'));
+    ASSERT_TRUE(Save(path));
+    EXPECT_TRUE(IsWhole(path));
+    // Writing over the beginning of the old file would leave a long run of its bytes at the end.
+    EXPECT_EQ(ReadFileBytes(path).find(std::string(100, '#')), std::string::npos);
+}
+
+TEST_P(SaveFile, AReaderOfTheOldFileStillGetsTheOldBytes)
+{
+    const std::string path = Path("data.out");
+    WriteFileBytes(path, kOld);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(Save(path));
+    // The stream still names the old file, which was replaced and not written to.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, kOld);
+    EXPECT_TRUE(IsWhole(path));
+}
+
 TEST_P(SaveFile, IntoAMissingFolderFails)
 {
     const std::string path = Path("missing/data.out");
@@ -150,17 +230,34 @@
 {
     const std::string path = Path("data.out");
     WriteFileBytes(path, kOld);
+    // At 0 the first write is refused outright; above it some bytes may be written first.
+    for (const rlim_t maxBytes : {rlim_t{0}, rlim_t{1}, rlim_t{100}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << maxBytes);
+        bool saved = true;
+        {
+            // An inner scope, so the limit and signal action are restored before the checks run.
+            ScopedFileSizeLimit limit(maxBytes);
+            if (!limit.Active())
+                GTEST_SKIP() << "the file size limit can't be set";
+            saved = Save(path);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(ReadFileBytes(path), kOld);
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("data.out")}) << "the new file is removed";
+    }
+}
+
+TEST_P(SaveFile, AFailingWriteLeavesNoFileWhereThereWasNone)
+{
     bool saved = true;
     {
-        // An inner scope, so the limit and signal action are restored before the checks run.
         ScopedFileSizeLimit limit(100);
         if (!limit.Active())
             GTEST_SKIP() << "the file size limit can't be set";
-        saved = Save(path);
+        saved = Save(Path("data.out"));
     }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadFileBytes(path), kOld);
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("data.out")}) << "the new file is removed";
+    EXPECT_TRUE(Entries().isEmpty());
 }
 
 TEST_P(SaveFile, AReadOnlyFileIsNotReplaced)
@@ -197,6 +294,26 @@
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_NE(ReadFileBytes(target), kOld);
+    EXPECT_TRUE(IsWhole(target));
+}
+
+TEST_P(SaveFile, ThroughARelativeLinkIntoAnotherFolder)
+{
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("sub")));
+    const std::string target = Path("sub/target.out");
+    const std::string link = Path("link.out");
+    WriteFileBytes(target, kOld);
+    // The link's text counts from the link's folder, not from the working directory.
+    ASSERT_EQ(symlink("sub/target.out", link.c_str()), 0);
+    ASSERT_TRUE(Save(link));
+    struct stat info {};
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(IsWhole(target));
+    // No temporary file is left beside the link or beside the target.
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("link.out")});
+    EXPECT_EQ(QDir(folder_.filePath(QStringLiteral("sub"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("target.out")});
 }
 
 TEST_P(SaveFile, UnderAUtf8Name)
@@ -208,6 +325,7 @@
                                   "e.out");
     ASSERT_TRUE(Save(path));
     EXPECT_FALSE(ReadFileBytes(path).empty());
+    EXPECT_TRUE(IsWhole(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SaveFile, testing::ValuesIn(kWriters),
@@ -252,6 +370,115 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST(ReplaceFile, TheUmaskAppliesToANewFileOnly)
+{
+    QTemporaryDir folder;
+    const std::string fresh = folder.filePath(QStringLiteral("fresh.out")).toStdString();
+    {
+        ScopedUmask mask(027);
+        coReplaceFile file(fresh.c_str());
+        file.Write("new\n");
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(PermissionsOf(fresh), 0640u);
+
+    const std::string existing = folder.filePath(QStringLiteral("existing.out")).toStdString();
+    WriteFileBytes(existing, kOld);
+    ASSERT_EQ(chmod(existing.c_str(), 0664), 0);
+    {
+        // Neither the mode asked for nor the umask changes the permissions the old file had.
+        ScopedUmask mask(077);
+        coReplaceFile file(existing.c_str(), 0600);
+        file.Write("new\n");
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(ReadFileBytes(existing), "new\n");
+    EXPECT_EQ(PermissionsOf(existing), 0664u);
+}
+
+TEST(ReplaceFile, PiecesOfAnySizeArriveInOrder)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("data.out")).toStdString();
+    WriteFileBytes(path, kOld);
+    coReplaceFile file(path.c_str());
+    ASSERT_TRUE(file.IsOpen());
+    constexpr std::size_t kSize = coReplaceFile::kBufferSize;
+    std::string expected;
+    char letter = 'a';
+    // The first two pieces fill the buffer exactly; the others meet its edges in other ways.
+    for (const std::size_t size : {std::size_t{1}, kSize - 1, std::size_t{0}, kSize, kSize + 1,
+                                   3 * kSize, std::size_t{7}}) {
+        const std::string piece(size, letter++);
+        file.Write(piece);
+        expected += piece;
+    }
+    EXPECT_EQ(ReadFileBytes(path), kOld) << "the old file stays until Commit";
+    ASSERT_TRUE(file.Commit());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadFileBytes(path) == expected);
+}
+
+TEST(ReplaceFile, TheNewFileLiesBesideTheFileALinkNames)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    const QString sub = folder.filePath(QStringLiteral("sub"));
+    const std::string target = QDir(sub).filePath(QStringLiteral("target.out")).toStdString();
+    const std::string link = folder.filePath(QStringLiteral("link.out")).toStdString();
+    WriteFileBytes(target, kOld);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    coReplaceFile file(link.c_str());
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(QFileInfo(QString::fromStdString(file.TempName())).canonicalPath(),
+              QDir(sub).canonicalPath());
+}
+
+TEST(ReplaceFile, AFailedWriteIsKeptUntilCommit)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("data.out")).toStdString();
+    WriteFileBytes(path, kOld);
+    {
+        coReplaceFile file(path.c_str());
+        ASSERT_TRUE(file.IsOpen());
+        {
+            ScopedFileSizeLimit limit(0);
+            if (!limit.Active())
+                GTEST_SKIP() << "the file size limit can't be set";
+            file.Write(std::string(3 * coReplaceFile::kBufferSize, 'x'));
+        }
+        // The limit is gone, but the bytes refused above are missing from the file.
+        file.Write("more\n");
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), EFBIG);
+    }
+    EXPECT_EQ(ReadFileBytes(path), kOld);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("data.out")});
+}
+
+TEST(ReplaceFile, CommitReportsAFailureOfTheBufferedBytes)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("data.out")).toStdString();
+    WriteFileBytes(path, kOld);
+    coReplaceFile file(path.c_str());
+    ASSERT_TRUE(file.IsOpen());
+    // Far less than a buffer's worth, so nothing has to reach the disk before Commit.
+    file.Write("new\n");
+    bool committed = true;
+    {
+        ScopedFileSizeLimit limit(0);
+        if (!limit.Active())
+            GTEST_SKIP() << "the file size limit can't be set";
+        committed = file.Commit();
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(file.Error(), EFBIG);
+    EXPECT_EQ(ReadFileBytes(path), kOld);
+}
+
 TEST(ReplaceFile, ARefusalTellsTheSystemsReason)
 {
     QTemporaryDir folder;
@@ -260,6 +487,9 @@
     EXPECT_FALSE(intoMissingFolder.IsOpen());
     // An unusable path leaves the file closed, with the system's errno kept in Error().
     EXPECT_EQ(intoMissingFolder.Error(), ENOENT);
+    // A caller that writes without asking IsOpen still learns of the refusal from Commit.
+    intoMissingFolder.Write("new\n");
+    EXPECT_FALSE(intoMissingFolder.Commit());
     coReplaceFile ontoFolder(folder.path().toStdString().c_str());
     EXPECT_FALSE(ontoFolder.IsOpen());
     // A folder as the target is refused with some nonzero reason; which one is left open.
